The resource lookups in BResources each carry their own copy of the same work. The walk over the embedded resource table is spelled out in three searches, and all four GetResourceInfo overloads repeat the code that answers a miss and fills in the optional results. A change to either rule has to be made in several places and can easily drift. Please restructure this so that the table walk and the filling-in of info results each exist once. Callers must notice nothing: same matches, same order, same return values, and results untouched on a miss.

Three searches walk the table by hand today: the Find by type and id, the Find by type and name, and the GetResourceInfo overload that takes a type and an index. Each starts at index 0, calls embedded_resource_at until it gives null, and stops at the first entry that satisfies its condition. Only the condition differs, yet the loop header, the early return and the fallthrough for a miss are repeated around it each time.

The second repetition is in the answers. The four GetResourceInfo overloads each test for a miss in some form, then write every requested field behind its own null check, and then return true. The id check appears in three of them, the name check in three, and the length check in all four. Nothing is wrong with any single copy. The trouble is that the rules "a miss writes nothing" and "any out-pointer may be null" hold only because four bodies happen to agree.

I therefore want two file-local helpers. FirstEntry takes a predicate and returns the first table entry it accepts, or null. ReportInfo takes an entry that may be null, plus all four out-pointers, and produces the boolean answer. Each search is then reduced to its condition, and each info overload to the choice of entry and the fields it reports.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs anything from a BResources object, since the walk goes through the free function embedded_resource_at and the results are written through the caller's pointers. Making them private members would mean changing the class declaration for something that only this translation unit uses. A template member would also have to be declared in the header, and every includer would then see it.

I considered std::find_if for the walk, but the table is reached through a function that takes an index and gives null past the end, not through iterators. I would have to write an iterator type first, which is more code than the loop it replaces. I also considered a sorted index to avoid linear scans, but that is a different goal. It would have to preserve registration order for duplicates and for the calls by index, and it would need to be built at some safe moment. A plain template with a lambda keeps the present cost: one call to embedded_resource_at per entry visited, and a stop at the first match.

The two Find methods convert directly. The one by id captures type and id and compares both fields. The one by name keeps its guard for a null or empty name in front of the walk, because a nameless resource carries "" and must not be found that way. Its predicate keeps the type comparison ahead of strcmp, so names are still compared only within the wanted type. The short-circuit of && matters here, and the comment that explains it should stay next to it.

The overload by type and index needs more care, because its condition has state. Today seen goes up only after the type check has let an entry through. In a predicate, this becomes the type comparison followed by && and seen++ == andIndex, so the increment still happens only for entries of the wanted type. I capture seen by reference, because FirstEntry takes its predicate by value and a lambda that modified its own copy would have to be mutable. It also means FirstEntry has to call the predicate exactly once per visited entry, which I want to state in its comment.

As an example, suppose the table holds a 'RAWT' entry with id 7, then an 'ICON' entry with id 101, then a 'RAWT' entry with id 8. For type 'RAWT' and index 1, the present loop compares 0 with 1 at the first entry and raises seen to 1. It skips the 'ICON' entry, then compares 1 with 1 at the third and reports id 8. The predicate makes the same comparisons: it rejects the first entry and raises seen to 1, rejects the second on its type without touching seen, and accepts the third. ReportInfo then writes 8 through idFound and returns true.

With index 2 on the same table, both forms compare 0 and then 1 with 2 and run off the end. The present code reaches its final return false without having written anything. In the new form FirstEntry gives null, and ReportInfo returns false before its first write. A caller that counts up from 0 until the call fails, as the test for 'RAWT' does, therefore still sees two entries and then stops.

A negative index keeps its explicit handling in both overloads. For the overall index, the conditional that avoids converting a negative number to size_t stays where it is, and its null result simply flows into ReportInfo. For the typed index, the early return false stays ahead of the walk. Without it the predicate would reject every entry anyway, but the guard states the intent and saves a pointless scan.

The overloads that search by id or by name do not report everything. The one by id has no idFound, and the one by name has no nameFound; neither of them, nor the typed index one, has a typeFound. Each passes nullptr for the field it lacks, and ReportInfo treats that like a pointer the caller left null. The order of writes remains type, id, name, length. The helper's parameters follow the order of the fullest overload, which makes the calls easy to check against the signatures.

The signatures do not move, so no caller has to change and the overload set resolves as before. The new code needs no further header: the helpers use only embedded_resource, embedded_resource_at and the basic types already in use here, and strcmp is already called in the search by name. Lambdas and an unnamed namespace should fit the language level, since the code already relies on nullptr.

The tests should pin down the results that callers see, not the helpers. The existing ones already exercise lookup by id and name, the count through 'RAWT', and the index -1 in both indexed overloads. The most useful additions would be a miss through each GetResourceInfo overload with out-variables preset to known values, checking that they are unchanged, and a hit with some out-pointers null. An interleaved sequence of types such as the one above would guard the counting, because an increment moved in front of the type check would make index 1 run past the third entry.

@@ -10,6 +10,40 @@
 
 #include <EmbeddedResources.h>
 
+namespace {
+
+// The first entry in table order that the predicate accepts, or null when it accepts none. The
+// predicate is called once for each entry up to that one, so it may count as it goes.
+template <typename Predicate>
+const embedded_resource* FirstEntry(Predicate matches)
+{
+    for (size_t i = 0; const embedded_resource* r = embedded_resource_at(i); i++) {
+        if (matches(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+// Answers an info call from the entry its search gave. A null entry is a miss: the answer is false
+// and nothing is written. Any out-pointer may be null.
+bool ReportInfo(const embedded_resource* r, type_code* typeFound, int32* idFound,
+                const char** nameFound, size_t* lengthFound)
+{
+    if (r == nullptr)
+        return false;
+    if (typeFound != nullptr)
+        *typeFound = r->type;
+    if (idFound != nullptr)
+        *idFound = r->id;
+    if (nameFound != nullptr)
+        *nameFound = r->name;
+    if (lengthFound != nullptr)
+        *lengthFound = r->size;
+    return true;
+}
+
+} // namespace
+
 BResources::BResources() = default;
 
 BResources::~BResources() = default;
@@ -17,11 +51,9 @@
 // A linear scan in table order: if two entries share type and id, the first one wins.
 const embedded_resource* BResources::Find(type_code type, int32 id) const
 {
-    for (size_t i = 0; const embedded_resource* r = embedded_resource_at(i); i++) {
-        if (r->type == type && r->id == id)
-            return r;
-    }
-    return nullptr;
+    return FirstEntry([type, id](const embedded_resource& r) {
+        return r.type == type && r.id == id;
+    });
 }
 
 const embedded_resource* BResources::Find(type_code type, const char* name) const
@@ -29,13 +61,11 @@
     // A resource without a name is found by its id only.
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    for (size_t i = 0; const embedded_resource* r = embedded_resource_at(i); i++) {
-        // The type is compared first, so names are compared only within the wanted type; the match
-        // is exact and case-sensitive.
-        if (r->type == type && strcmp(r->name, name) == 0)
-            return r;
-    }
-    return nullptr;
+    // The type is compared first, so names are compared only within the wanted type; the match
+    // is exact and case-sensitive.
+    return FirstEntry([type, name](const embedded_resource& r) {
+        return r.type == type && strcmp(r.name, name) == 0;
+    });
 }
 
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize) const
@@ -76,17 +106,7 @@
     // A negative index is stopped here, since as a size_t it would become a huge one. An index
     // past the end gives null, which ends a caller's loop that counts up from 0.
     const embedded_resource* r = byIndex >= 0 ? embedded_resource_at(byIndex) : nullptr;
-    if (r == nullptr)
-        return false;
-    if (typeFound != nullptr)
-        *typeFound = r->type;
-    if (idFound != nullptr)
-        *idFound = r->id;
-    if (nameFound != nullptr)
-        *nameFound = r->name;
-    if (lengthFound != nullptr)
-        *lengthFound = r->size;
-    return true;
+    return ReportInfo(r, typeFound, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
@@ -94,23 +114,13 @@
 {
     if (andIndex < 0)
         return false;
+    // seen counts entries of this type only. With types A, B, A and index 1 for A, the first A
+    // raises seen to 1, B is skipped, and the third entry matches.
     int32 seen = 0;
-    for (size_t i = 0; const embedded_resource* r = embedded_resource_at(i); i++) {
-        if (r->type != byType)
-            continue;
-        // seen counts entries of this type only. With types A, B, A and index 1 for A, the first A
-        // raises seen to 1, B is skipped, and the third entry matches.
-        if (seen++ == andIndex) {
-            if (idFound != nullptr)
-                *idFound = r->id;
-            if (nameFound != nullptr)
-                *nameFound = r->name;
-            if (lengthFound != nullptr)
-                *lengthFound = r->size;
-            return true;
-        }
-    }
-    return false;
+    auto isWanted = [&seen, byType, andIndex](const embedded_resource& r) {
+        return r.type == byType && seen++ == andIndex;
+    };
+    return ReportInfo(FirstEntry(isWanted), nullptr, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
@@ -118,25 +128,11 @@
 {
     // This overload takes an id where the one above takes an index; only the extra idFound
     // argument tells the two calls apart.
-    const embedded_resource* r = Find(byType, andId);
-    if (r == nullptr)
-        return false;
-    if (nameFound != nullptr)
-        *nameFound = r->name;
-    if (lengthFound != nullptr)
-        *lengthFound = r->size;
-    return true;
+    return ReportInfo(Find(byType, andId), nullptr, nullptr, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
                                  size_t* lengthFound) const
 {
-    const embedded_resource* r = Find(byType, andName);
-    if (r == nullptr)
-        return false;
-    if (idFound != nullptr)
-        *idFound = r->id;
-    if (lengthFound != nullptr)
-        *lengthFound = r->size;
-    return true;
+    return ReportInfo(Find(byType, andName), nullptr, idFound, nullptr, lengthFound);
 }
